The TLS tests claim more than they check. A client that refuses a certificate is supposed to send no byte of its request, but the test only sees that the server never finished an exchange. The checks of how many connections were served or resumed can also run before the server has counted the last one. A request or a reply that breaks off before its close notice has no test at this level. The tests should check what the server received on each connection, wait until it is done with those connections, and cover both kinds of break-off.

`StreamServer` tells a test two things about its connections: the atomic counters `resumed` and `served`. Both are raised at the very end of `answer`, after the request has ended, the reply has been written and the close notice has gone out. Every other way out of `answer` is a bare `return`, and the request text that arrived is a local string that is lost with it. A connection that went wrong therefore leaves no trace at all.

That matters most for the test of certificates that the client cannot trust. Its name promises no reply and no request, and the opening comment says the certificate is refused without a byte of the request sent. The check is `EXPECT_EQ(s.served, 0)`, which is a weaker statement. Suppose a client sent "027 anna" and dropped the connection after that. `stream.read` would put the text into `request`, the status would be something other than `Ended`, `answer` would return, and `served` would still be 0. The test would pass although the client had sent its whole request.

The second weakness is timing. The client can return from `exchange` as soon as it has the server's close notice, and that notice goes out inside `stream.close()`, before `resumed` and `served` are raised on the server's thread. After three successful exchanges, the test's thread may still read `served` as 2. A check for zero has the opposite trouble: it can be satisfied merely because the server has not got far enough yet.

Both problems have the same remedy, which is a record for each connection in place of the totals. I introduce `Seen`, which holds the request as far as it arrived, whether the connection was answered, and whether an answered one resumed an earlier session. `answer` fills it in as it goes, and `serve` appends it to a list once the socket is closed. The early returns can stay as they are, because a record that nobody completed already says `answered == false` and keeps the text that came in.

The tests read the list through `seen(n)`, which waits on a condition variable until `n` connections have ended and then returns a copy of all the records. The wait is bounded at five seconds, so a missing connection gives a short list and not a hang. For that reason each caller checks the size with `ASSERT_EQ` before it indexes the list. Sleeping before reading the counters would be the smaller change, but it would still be a guess about the other thread, and it would not recover the request text.

For the untrusted certificates the check becomes two checks: the record's `request` is empty and `answered` is false. With the client described above, the old line sees 0 and passes, while the new one compares "027 anna" with "" and fails. That is the difference the test's name calls for. It waits for one connection in each case, because one exchange is one fresh connection.

The records also sharpen the resumption checks. The first test makes three exchanges, by address, by "localhost" and by address again, and today it only requires that one of the three resumed. With records in order it can say that the third did and the first two did not, which is what its comment means. In the renewal test the fourth connection is the one that comes back across the reload, so the check is `i == 3` over the first four records. The new client that refuses the renewed certificate is the fifth connection, and its record must show an empty request as well.

Next come the break-offs. `TlsStream` reports `Ended` only when the client closed its sending side properly, and the transport promises that a cut-off reply is the text "999", with the close notice marking the end under TLS. Both promises concern a connection whose text arrived whole and whose end did not. That is the hardest form of the case, since nothing in the text itself looks wrong, so it is the form I want to pin.

For the reply, `StreamServer` only has to leave out its last step. An `Ending` argument, defaulting to the close notice so that the other tests construct it as before, lets it hang up once the reply is written. The record then shows that the request "027 anna" arrived and that the whole reply "027027 anna" went out, and `exchange` must still return "999". Writing only part of the reply would be a weaker test, because it would not show that the missing notice alone is enough.

For the request, `exchange` cannot help, because it always ends its side properly. I need a small client on OpenSSL itself, which `server/tls.h` already brings in. `RawClient` shakes hands, sends the text, and then either sends the close notice or shuts down the sending side of the TCP connection. It uses `shutdown` and not `close` for the break-off, because closing a socket that still holds unread data, such as session tickets, can send a reset, and a reset can make the server lose text that had already arrived.

The same client runs both endings against one server. With the notice it reads back "027027 anna"; without it, it reads nothing. Both records must hold "027 anna" as the request, and only the first may be marked answered. The properly ended run is the control: without it, an empty reply could just as well mean that the handshake in the test client was broken.

`RawClient` needs one precaution. OpenSSL keeps its errors in a queue for each thread, and a connection that broke off on purpose can leave entries behind. `SSL_get_error` consults that queue, so a later `exchange` on the same thread could be misled by them. The destructor therefore calls `ERR_clear_error()` after it frees its objects.

The test that a TLS client never falls back to plain belongs to the same effort, since it too should look at what the other side got. Its stand-in server takes one connection, and the test then searches the received text for "secret". If a client failed there and tried again in the clear on a second connection, that connection would wait unaccepted in the listener's queue and its request would go unseen. I add a poll of the listener, which must find nothing waiting, and a check that the bytes received begin with a TLS handshake, using `opensTls`.

The main assumption here is that `TlsStream::read` keeps text it has already appended when the end of the connection turns out to be improper. Its description says that it appends what arrived, so the check of the cut request follows from that, but it is the expectation I would look at first if the new test failed. All of this concerns only the tests: the server and the transport are expected to behave exactly as their headers already state.

@@ -1,18 +1,25 @@
 // The TLS layer between the game's transport and a server that drives each
 // connection without blocking: the reply comes through whole, a client that
 // comes back resumes, a certificate the client cannot trust is refused
-// without a byte of the request sent, and a renewed certificate is taken
-// up without a restart.
+// without a byte of the request sent, a renewed certificate is taken up
+// without a restart, and a request or a reply that breaks off before its
+// close notice counts for nothing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "net/transport.h"
@@ -36,11 +43,24 @@
   return fd;
 }
 
+// What the server saw of one connection.
+struct Seen {
+  std::string request;    // as much of it as arrived
+  bool answered = false;  // the request ended properly and its whole reply went out
+  bool resumed = false;   // an answered one: with the session of an earlier connection
+};
+
+// How the server ends a connection once the reply is written: with TLS's
+// close notice, or by hanging up without it.
+enum class Ending { CloseNotice, HangUp };
+
 // Serves one connection at a time the way the server's loops do: a
-// non-blocking socket, and a wait for whatever the stream asks.
+// non-blocking socket, and a wait for whatever the stream asks. Keeps what
+// it saw of each.
 class StreamServer {
  public:
-  StreamServer(server::TlsContext& tls, std::string reply) : tls_(tls), reply_(std::move(reply)) {
+  StreamServer(server::TlsContext& tls, std::string reply, Ending ending = Ending::CloseNotice)
+      : tls_(tls), reply_(std::move(reply)), ending_(ending) {
     listener_ = listenLoopback(port_);
     thread_ = std::thread([this] { serve(); });
   }
@@ -50,7 +70,14 @@
     close(listener_);
   }
   int port() const { return port_; }
-  std::atomic<int> resumed{0}, served{0};
+  // What it saw of the connections so far, in order, once `n` of them have
+  // ended or five seconds have passed. (A client may have its reply a moment
+  // before the server is done with the connection.)
+  std::vector<Seen> seen(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait_for(lock, std::chrono::seconds(5), [&] { return seen_.size() >= n; });
+    return seen_;
+  }
 
  private:
   using Status = server::TlsStream::Status;
@@ -63,20 +90,20 @@
     }
     return false;
   }
-  void answer(int fd) {
+  // Serves the connection as far as it goes, noting what comes of it.
+  void answer(int fd, Seen& seen) {
     server::TlsStream stream(tls_, fd);
-    std::string request;
     Status s;
-    while ((s = stream.read(request, 1 << 16)) == Status::WantRead || s == Status::WantWrite)
+    while ((s = stream.read(seen.request, 1 << 16)) == Status::WantRead || s == Status::WantWrite)
       if (!await(fd, s)) return;
     if (s != Status::Ended) return;
     size_t sent = 0;
-    while ((s = stream.write(reply_ + request, sent)) != Status::Done)
+    while ((s = stream.write(reply_ + seen.request, sent)) != Status::Done)
       if (s == Status::Failed || !await(fd, s)) return;
-    while ((s = stream.close()) != Status::Done)
+    while (ending_ == Ending::CloseNotice && (s = stream.close()) != Status::Done)
       if (s == Status::Failed || !await(fd, s)) return;
-    resumed += stream.resumed();
-    ++served;
+    seen.resumed = stream.resumed();
+    seen.answered = true;
   }
   void serve() {
     while (!stop_) {
@@ -84,15 +111,61 @@
       if (poll(&p, 1, 20) <= 0) continue;
       int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
       if (fd < 0) continue;
-      answer(fd);
+      Seen connection;
+      answer(fd, connection);
       close(fd);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back(std::move(connection));
+      }
+      ended_.notify_all();
     }
   }
   server::TlsContext& tls_;
   std::string reply_;
+  Ending ending_;
   int listener_, port_ = 0;
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards seen_
+  std::condition_variable ended_;
+  std::vector<Seen> seen_;
   std::thread thread_;
+};
+
+// A client that can break off where the game's never would: it takes any
+// certificate, and the test says how it ends its side.
+class RawClient {
+ public:
+  explicit RawClient(int port) : fd_(connectFrom("127.0.0.1", port)) {
+    fcntl(fd_, F_SETFL, 0);
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~RawClient() {
+    SSL_free(ssl_);
+    SSL_CTX_free(ctx_);
+    ERR_clear_error();  // for the exchanges this thread makes next
+    close(fd_);
+  }
+  // Shakes hands and sends the text, with nothing after it yet.
+  bool say(const std::string& text) {
+    return SSL_connect(ssl_) == 1 && SSL_write(ssl_, text.data(), static_cast<int>(text.size())) > 0;
+  }
+  // The two ends of its side: as TLS has it, or the bare connection's.
+  void closeNotice() { SSL_shutdown(ssl_); }
+  void hangUp() { shutdown(fd_, SHUT_WR); }
+  // What the server sends until it is done.
+  std::string reply() {
+    std::string all;
+    char buf[4096];
+    int n;
+    while ((n = SSL_read(ssl_, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    return all;
+  }
+
+ private:
+  int fd_;
+  SSL_CTX* ctx_ = SSL_CTX_new(TLS_client_method());
+  SSL* ssl_ = SSL_new(ctx_);
 };
 
 struct Files {
@@ -114,9 +187,15 @@
   EXPECT_EQ(exchange("127.0.0.1", s.port(), "027 anna", "", use), "214" + big + "027 anna");
   EXPECT_EQ(exchange("localhost", s.port(), "027 bob", "", use), "214" + big + "027 bob");
   EXPECT_EQ(exchange("127.0.0.1", s.port(), "027 cleo", "", use), "214" + big + "027 cleo");
-  EXPECT_EQ(s.served, 3);
-  // The second connection by each name came back with the first's session.
-  EXPECT_EQ(s.resumed, 1);
+  const std::vector<Seen> seen = s.seen(3);
+  ASSERT_EQ(seen.size(), 3u);
+  const char* const requests[] = {"027 anna", "027 bob", "027 cleo"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].request, requests[i]);
+    EXPECT_TRUE(seen[i].answered) << requests[i];
+    // The last is the second by its name, and came back with the first's session.
+    EXPECT_EQ(seen[i].resumed, i == 2) << requests[i];
+  }
 }
 
 TEST(Tls, ACertificateTheClientCannotTrustGetsNoReplyAndNoRequest) {
@@ -139,7 +218,10 @@
     server::TlsContext tls(f / "cert.pem", f / "key.pem");
     StreamServer s(tls, "027");
     EXPECT_EQ(exchange("127.0.0.1", s.port(), "027 anna", "", {true, f / "ca.pem"}), "999") << c.what;
-    EXPECT_EQ(s.served, 0) << c.what;
+    const std::vector<Seen> seen = s.seen(1);
+    ASSERT_EQ(seen.size(), 1u) << c.what;
+    EXPECT_EQ(seen[0].request, "") << c.what;
+    EXPECT_FALSE(seen[0].answered) << c.what;
   }
 }
 
@@ -163,8 +245,51 @@
   });
   EXPECT_EQ(exchange("127.0.0.1", port, "002 anna secret 1.682", "", {true, ""}), "999");
   plain.join();
+  // A second try, in the clear, would be waiting here.
+  pollfd again{listener, POLLIN, 0};
+  EXPECT_EQ(poll(&again, 1, 0), 0);
   close(listener);
+  ASSERT_FALSE(received.empty());
+  EXPECT_TRUE(server::opensTls(static_cast<unsigned char>(received[0])));
   EXPECT_EQ(received.find("secret"), std::string::npos);
+}
+
+TEST(Tls, ARequestCutOffBeforeItsEndGetsNoReply) {
+  Files f;
+  TestAuthority ca;
+  ca.writeServer(f / "cert.pem", f / "key.pem", {"127.0.0.1"});
+  server::TlsContext tls(f / "cert.pem", f / "key.pem");
+  StreamServer s(tls, "027");
+  for (bool whole : {true, false}) {
+    RawClient client(s.port());
+    ASSERT_TRUE(client.say("027 anna")) << whole;
+    if (whole)
+      client.closeNotice();
+    else
+      client.hangUp();
+    EXPECT_EQ(client.reply(), whole ? "027027 anna" : "") << whole;
+  }
+  // The text arrived both times; only the second one's end is missing.
+  const std::vector<Seen> seen = s.seen(2);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& connection : seen) EXPECT_EQ(connection.request, "027 anna");
+  EXPECT_TRUE(seen[0].answered);
+  EXPECT_FALSE(seen[1].answered);
+}
+
+TEST(Tls, AReplyCutOffBeforeItsEndIsNoReply) {
+  Files f;
+  TestAuthority ca;
+  ca.writeCertificate(f / "ca.pem");
+  ca.writeServer(f / "cert.pem", f / "key.pem", {"127.0.0.1"});
+  server::TlsContext tls(f / "cert.pem", f / "key.pem");
+  StreamServer s(tls, "027", Ending::HangUp);
+  EXPECT_EQ(exchange("127.0.0.1", s.port(), "027 anna", "", {true, f / "ca.pem"}), "999");
+  // All of the reply's text went out; only the close notice did not.
+  const std::vector<Seen> seen = s.seen(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].request, "027 anna");
+  EXPECT_TRUE(seen[0].answered);
 }
 
 TEST(Tls, ARenewedCertificateServesWithoutARestartAndABadOneIsRefused) {
@@ -183,10 +308,16 @@
   EXPECT_EQ(exchange("127.0.0.1", s.port(), "x", "", {true, f / "after.pem"}), "027x");
   // A client that was served before comes back with its session across the reload...
   EXPECT_EQ(exchange("127.0.0.1", s.port(), "x", "", {true, f / "before.pem"}), "027x");
-  EXPECT_EQ(s.resumed, 1);
+  std::vector<Seen> seen = s.seen(4);
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(seen[i].resumed, i == 3) << i;
   // ...and a new one must trust the new certificate.
   std::filesystem::copy_file(f / "before.pem", f / "before-again.pem");
   EXPECT_EQ(exchange("127.0.0.1", s.port(), "x", "", {true, f / "before-again.pem"}), "999");
+  seen = s.seen(5);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[4].request, "");
+  EXPECT_FALSE(seen[4].answered);
 
   // A key that is not the certificate's leaves the pair in use.
   before.writeServer(f / "other.pem", f / "key.pem", {"127.0.0.1"});
